The code that checks and prepares a backup target says the same things several times over. Refusals are assembled field by field at each return, with the permission-denied one written out three times. A link to nothing has its own test beside the ordinary not-a-folder test, and the walk up to the nearest existing folder looks the same path up repeatedly. Moving a target takes two statements for most members. State each of these rules once, so that a later change cannot miss a copy. Every report and resulting path must stay as it is, and a moved-from target should be plainly empty.

The job here is to decide whether a folder can take a backup, to make the partial folder and to rename it into place. The logic looks right to me. What bothers me is how often one rule is written in more than one place, so I want the same results from fewer statements of each rule.

The clearest case is the reports. `Denied()` returns only the system's text, so each place that reports a missing permission also has to spell out `FolderIssue::WriteFailed` and the file. That happens in `CheckExisting`, in `WriteRecovery` and in `Complete`. The three belong together, because a permission refusal is always a `WriteFailed`, but nothing in the code says so. Returns that have only an issue carry two empty braces, and the reader has to remember which is `file` and which is `detail`.

I therefore let small functions in the anonymous namespace build whole reports. `Refused` takes an issue and an optional file and leaves the detail empty. `Failed` takes an issue and an `std::error_code` and fills the detail from `ec.message()`, which is what `Reason` does today. `Denied` becomes a `Failed` with `WriteFailed` and `permission_denied`. `Reason` then has no separate use, so its one expression moves into `Failed`.

Constructors or factory functions on `FolderReport` itself would be the other natural home. That type belongs to the backup folder code and is a plain aggregate filled with braces, so a change there reaches much further than this problem. Local functions that return the aggregate are enough. Two reports keep their braces: the one with `partial.errorString()` and the one with `written.error`. Their details are already strings and not error codes, and each occurs once, so another overload would not save anything.

The second repetition is in `Resolve`. It first tests `info.isSymLink() && !info.exists()` and returns `NotAFolder`, then tests `info.exists()` and inside that returns `NotAFolder` again when `isDir()` is false. Both branches ask whether the name is taken by something that is not a folder. `QFileInfo::isDir()` is false for a link to nothing, so one outer test, "exists or is a link", followed by one `isDir()` test covers both.

Take a target `/data/old` that is a link to a removed folder. Under the present lines `isSymLink()` is true and `exists()` is false, so the first branch returns `NotAFolder` with no file and no detail. Under the new lines `Taken(info)` is true because of the link, `isDir()` is false, and `Refused(FolderIssue::NotAFolder)` gives the same three fields. An ordinary file at that path passes `Taken` through `exists()` and gets the same report, and a real folder goes on to `canonicalFilePath()` and `CheckExisting` as it does now.

The walk to the nearest existing folder needs the same question, only negated: it continues while the ancestor neither exists nor is a link. Using `Taken` there as well shows that both halves of `Resolve` share one idea of a name being in use. The link part matters in the loop. Without it the walk would step past a dangling link and choose a folder above it, when it should stop and report that link.

The loop also keeps `ancestor` as a string and builds a new `QFileInfo` from it for `exists()`, for `isSymLink()`, for `fileName()` and for `absolutePath()`, then one more called `at` after the loop. I keep a single `QFileInfo at` and move it upwards. `at.filePath()` returns the path it was constructed with, so the `isRoot()` test and the cleaned path in the `ParentNotAFolder` report receive the same text as before. `QFileInfo` caches what it reads by default, so the questions about one ancestor are also answered from one object and no longer from several separate lookups.

For `/backups/today/set`, where only `/backups` exists, the present loop starts with `ancestor` at `/backups/today` and `rest` at `set`. It takes one step to reach `/backups` and `today/set`, and `final` becomes `/backups/today/set`. The new loop starts `at` on `/backups/today`, takes the same single step and joins the same two parts. If `/backups/today` is a dangling link instead, both versions stop at once, because the link counts as taken, and report `ParentNotAFolder` with `/backups/today` as the file. The root test stays as well, so the walk still ends on a root that is not there.

The move assignment is the third repetition. It moves three of the members and then clears them or resets them in a second group of statements further down, and `m_dir` and `m_final` are moved with no reset at all. `std::exchange` takes a value and leaves the empty one in a single expression, so each member gets exactly one line. `m_kept` goes through the same form with `false`, and the emptied `m_partial` keeps the old owner from treating a folder as its own. `RemoveUnused()` still runs first inside the self-assignment check, so whatever the target held before is cleaned up as now.

The one difference a caller could notice there is that a moved-from target now has empty `m_dir` and `m_final` by construction, where the present lines leave whatever `QString`'s move leaves. In practice that is probably an empty string already. I considered swapping the members, which is shorter still, but a swap would hand the old state of the target to `other`, so emptying `other` explicitly says more clearly what is meant. `std::exchange` needs `<utility>`, which `std::move` should have had as well, so I include it.

The remaining repetitions are small. `Prepare` asks for `info.absolutePath()` once to create the missing parents and again to place the partial folder beside the target. Those two have to be the same folder, so a named `parent` says it. The recovery preset's path is built from `BackupPresetName(0)` in `WriteRecovery` for the partial folder and in `Complete` for the final one, and `RecoveryIn` makes it one rule applied to two folders. `WriteRecovery` keeps its local `name`, because its reports carry the bare file name and not the path.

Callers should need no change. Both the application and the command line go through `Prepare`, `WriteRecovery` and `Complete`, the application also calls `CheckBackupTarget`, and none of these signatures move. The order of the checks stays too: `CheckExisting` still looks at the contents before the permissions, so a folder that is both full and read-only is still reported as `TargetNotEmpty`.

A test should pin the reports field by field, since that is what could slip here. The useful cases are a dangling link as the target, a plain file as the target, a dangling link and a plain file on the way to it, and a path two missing levels below an existing folder. `WriteRecovery` and `Complete` on an unprepared target should both give `WriteFailed` with the permission text, the first with the preset's name as the file and the second with none. For the move, a prepared target moved into another should leave the source with `Prepared()` false and `FinalPath()` empty, and destroying the source must leave the partial folder on disk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/AtomicFile.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-QString Reason(const std::error_code& ec) {
-    return QString::fromStdString(ec.message());
+// A refusal the issue explains by itself; `file` only where it is not about the target.
+FolderReport Refused(FolderIssue issue, const QString& file = {}) {
+    return {issue, file, {}};
 }
 
-QString Denied() {
-    return Reason(std::make_error_code(std::errc::permission_denied));
+// A step that failed with the system's reason.
+FolderReport Failed(FolderIssue issue, const std::error_code& ec, const QString& file = {}) {
+    return {issue, file, QString::fromStdString(ec.message())};
+}
+
+// A write there is no permission for.
+FolderReport Denied(const QString& file = {}) {
+    return Failed(FolderIssue::WriteFailed,
+                  std::make_error_code(std::errc::permission_denied), file);
+}
+
+// Whether something has this name already, a link to nothing included.
+bool Taken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The recovery preset's place in a backup folder, partial or final.
+QString RecoveryIn(const QString& folder) {
+    return QDir(folder).filePath(BackupPresetName(0));
 }
 
 bool HoldsAnything(const QString& folder) {
@@ -30,11 +49,11 @@
 // partial folder is made and renamed over it.
 FolderReport CheckExisting(const QString& folder) {
     if (HoldsAnything(folder)) {
-        return {FolderIssue::TargetNotEmpty, {}, {}};
+        return Refused(FolderIssue::TargetNotEmpty);
     }
-    if (!QFileInfo(folder).isWritable() ||
-        !QFileInfo(QFileInfo(folder).absolutePath()).isWritable()) {
-        return {FolderIssue::WriteFailed, {}, Denied()};
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
+        return Denied();
     }
     return {};
 }
@@ -44,26 +63,21 @@
 // which must be a folder.
 FolderReport Resolve(const QString& given, QString& final) {
     const QFileInfo info(QDir::cleanPath(given));
-    if (info.isSymLink() && !info.exists()) {  // a link to nothing
-        return {FolderIssue::NotAFolder, {}, {}};
-    }
-    if (info.exists()) {
-        if (!info.isDir()) {
-            return {FolderIssue::NotAFolder, {}, {}};
+    if (Taken(info)) {
+        if (!info.isDir()) {  // a file, a link to one or a link to nothing
+            return Refused(FolderIssue::NotAFolder);
         }
         final = info.canonicalFilePath();
         return CheckExisting(final);
     }
-    QString ancestor = info.absolutePath();
+    QFileInfo at(info.absolutePath());
     QString rest = info.fileName();
-    while (!QFileInfo(ancestor).exists() && !QFileInfo(ancestor).isSymLink() &&
-           !QDir(ancestor).isRoot()) {
-        rest = QFileInfo(ancestor).fileName() + QLatin1Char('/') + rest;
-        ancestor = QFileInfo(ancestor).absolutePath();
+    while (!Taken(at) && !QDir(at.filePath()).isRoot()) {
+        rest = at.fileName() + QLatin1Char('/') + rest;
+        at = QFileInfo(at.absolutePath());
     }
-    const QFileInfo at(ancestor);
     if (!at.isDir()) {
-        return {FolderIssue::ParentNotAFolder, QDir::cleanPath(ancestor), {}};
+        return Refused(FolderIssue::ParentNotAFolder, QDir::cleanPath(at.filePath()));
     }
     final = QDir(at.canonicalFilePath()).filePath(rest);
     return {};
@@ -83,14 +97,11 @@
 BackupTarget& BackupTarget::operator=(BackupTarget&& other) noexcept {
     if (this != &other) {
         RemoveUnused();
-        m_dir = std::move(other.m_dir);
-        m_final = std::move(other.m_final);
-        m_partial = std::move(other.m_partial);
-        m_kept = other.m_kept;
-        m_recoveryFile = std::move(other.m_recoveryFile);
-        other.m_partial.clear();
-        other.m_kept = false;
-        other.m_recoveryFile.clear();
+        m_dir = std::exchange(other.m_dir, {});
+        m_final = std::exchange(other.m_final, {});
+        m_partial = std::exchange(other.m_partial, {});
+        m_kept = std::exchange(other.m_kept, false);
+        m_recoveryFile = std::exchange(other.m_recoveryFile, {});
     }
     return *this;
 }
@@ -114,13 +125,14 @@
         return refused;
     }
     const QFileInfo info(final);
+    const QString parent = info.absolutePath();
     std::error_code ec;
-    std::filesystem::create_directories(info.absolutePath().toStdString(), ec);
+    std::filesystem::create_directories(parent.toStdString(), ec);
     if (ec) {
-        return {FolderIssue::CannotCreate, {}, Reason(ec)};
+        return Failed(FolderIssue::CannotCreate, ec);
     }
     QTemporaryDir partial(
-        QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".partial-XXXXXX")));
+        QDir(parent).filePath(info.fileName() + QStringLiteral(".partial-XXXXXX")));
     if (!partial.isValid()) {
         return {FolderIssue::CannotCreate, {}, partial.errorString()};
     }
@@ -134,9 +146,9 @@
 FolderReport BackupTarget::WriteRecovery(std::span<const std::uint8_t> preset) {
     const QString name = BackupPresetName(0);
     if (!Prepared()) {
-        return {FolderIssue::WriteFailed, name, Denied()};
+        return Denied(name);
     }
-    const QString path = QDir(m_partial).filePath(name);
+    const QString path = RecoveryIn(m_partial);
     const auto written = files::WriteFileAtomically(path.toStdString(), preset);
     if (!written) {
         return {FolderIssue::WriteFailed, name, QString::fromStdString(written.error)};
@@ -148,7 +160,7 @@
 
 FolderReport BackupTarget::Complete(const BackupImage& image, const BackupManifest& manifest) {
     if (!Prepared()) {
-        return {FolderIssue::WriteFailed, {}, Denied()};
+        return Denied();
     }
     m_kept = true;  // from here on it holds the backup's files
     if (FolderReport written = WriteBackupFiles(m_partial, image, manifest); !written.Ok()) {
@@ -158,12 +170,12 @@
     std::error_code ec;
     std::filesystem::rename(m_partial.toStdString(), m_final.toStdString(), ec);
     if (ec) {
-        return {FolderIssue::NotPutInPlace, m_partial, Reason(ec)};
+        return Failed(FolderIssue::NotPutInPlace, ec, m_partial);
     }
     m_partial.clear();
     m_kept = false;
     if (!m_recoveryFile.isEmpty()) {
-        m_recoveryFile = QDir(m_final).filePath(BackupPresetName(0));
+        m_recoveryFile = RecoveryIn(m_final);
     }
     return {};
 }
